In the folder slide show, whether a picture's file name fits the player's code page is worked out twice per picture: once for the item name, again for `fileName`. The two answers must always agree, so make it a single decision, with the manifest unchanged.

For each picture, the loop takes the file name and passes it to `Utf8ToCp1252`. If the conversion fails, `name` becomes "picture " plus the 1-based position. Further down, once the `picture` object exists, the code builds the same file name again from `files[n]` and converts it again, only to decide whether `fileName` is set. The second call is needed because `name` has been overwritten by then, so the original text and the outcome of the first check are both lost. Nothing in the code ties the two conditions together. If someone changed the rule in one place only, a picture could get a substitute `name` without the matching `fileName`, or the reverse.

I want to keep the file name in its own constant, `fileName`, and record the outcome once in a boolean, `storable`. Then `name` is either `fileName` or the numbered substitute, and the later condition just tests `storable`. Comparing `name` with the file name further down would also work, but it infers the decision from its result instead of stating it. Keeping the converted string has no use here, because the manifest is UTF-8 and only the success of the conversion matters. A separate helper function seems too much for a decision used inside one loop body.

Take a third file called "日本.png", with file names in UTF-8. Today the first conversion fails and `name` becomes "picture 3"; the second conversion fails too, so `fileName` is set to "picture 3". With the new code `storable` is false, and both fields again hold "picture 3". For "Été.jpg" both conversions succeed today, so `name` stays "Été.jpg" and `fileName` is absent; with `storable` true the result is the same. The `file` path does not depend on this decision in either case.

`name` can become const, since `names.push_back(name)` and the JSON object only copy it. The comments should describe the shared decision, including that the number is the position after sorting or shuffling. A useful test would use a folder with one name of each kind and check that `name` and `fileName` both carry the substitute for the unstorable one, and that the other picture has no `fileName`.

@@ -90,11 +90,11 @@
                    {"color", {{"color", Hex(opt.background)}, {"useWindowBackground", 0}}}});
   std::vector<std::string> names;
   for (size_t n = 0; n < files.size(); ++n) {
-    // Items are found by name; one the code page cannot hold gets a number instead.
-    std::string name = files[n].filename().string();
-    // The fallback name uses the 1-based position after sorting or shuffling, so the third file
-    // may become "picture 3".
-    if (!Utf8ToCp1252(name)) name = "picture " + std::to_string(n + 1);
+    const std::string fileName = files[n].filename().string();
+    const bool storable = Utf8ToCp1252(fileName).has_value();
+    // Items are found by name; a file name the code page cannot hold is replaced by the 1-based
+    // position after sorting or shuffling, so the third file may become "picture 3".
+    const std::string name = storable ? fileName : "picture " + std::to_string(n + 1);
     names.push_back(name);
     const fs::path abs = fs::absolute(files[n]);
     fs::path rel = abs.lexically_relative(fs::absolute(baseDir));
@@ -102,9 +102,8 @@
     // stored as absolute instead.
     if (rel.empty() || *rel.begin() == "..") rel = abs;
     json picture = {{"class", "PictureItem"}, {"name", name}, {"file", rel.string()}};
-    // Only a picture whose name could not be converted gets fileName, and it carries the same
-    // substitute name.
-    if (!Utf8ToCp1252(files[n].filename().string())) picture["fileName"] = name;
+    // Only a picture under a substitute name gets fileName, and it carries that same name.
+    if (!storable) picture["fileName"] = name;
     if (opt.fit) {
       picture["fitScreen"] = 1;
       picture["keepAspect"] = 1;
